A kept PDF can say two different things about itself. Its XMP metadata describes the mail, but the document information dictionary still holds whatever title and author the layout step wrote there, or is missing altogether. Programs that read the dictionary then show a title or author that has nothing to do with the mail. The dictionary's title should be the mail's subject and its author the mail's sender. If the mail has no subject or no sender, that entry should be absent instead of keeping an older text. Other dictionary entries should stay as they are.

A PDF has two places where it can describe itself: the XMP stream under /Metadata in the catalog, and the older document information dictionary, which the trailer refers to as /Info. AddMetadata serves only the first. It builds a stream from MailMetadata(facts), marks it as /Metadata with subtype /XML, and puts it in the root. It does not touch the trailer, and MailPdf goes straight from AddMetadata to the QPDFWriter. Whatever /Info the laid-out pages bring with them therefore goes into the finished file.

That is a defect because the two places then disagree. The XMP is replaced as a whole, so its description of the mail is right. The /Title and /Author in /Info belong to the step that laid the pages out, which probably knows little about the mail. Many programs still read the dictionary, some of them before the XMP, so the wrong text is often the one that a person sees in a file list or a properties window.

Take pages whose /Info has /Title "about:blank" and a /Producer, with facts.subject "Quarterly figures" and facts.from "Front Desk". Today the output has XMP made from those facts, while /Info still says "about:blank" and has no /Author. With the change, /Title is "Quarterly figures", /Author is "Front Desk", and /Producer is untouched.

The simplest alternative is to delete /Info from the trailer, which would also end the contradiction. I decide against it, because programs that read only the dictionary would then find no title at all. It would also throw away entries such as /Producer and /CreationDate, which describe how the pages were made and are not wrong. Correcting the two entries that the facts can answer keeps the rest intact.

Empty facts need care. MailFacts states that whatever is empty is left out, and the dictionary should follow the same rule. If facts.subject is empty and the pages carry /Title "about:blank", skipping the entry would leave exactly the stale text that I want to get rid of. An empty text therefore has to remove the key. The same pages with an entirely empty MailFacts keep "about:blank" today; afterwards they have neither /Title nor /Author, and their /Producer remains.

The opposite case is a PDF without any /Info. If there is a subject or a sender, a dictionary has to be created and hung on the trailer. The format wants /Info to be an indirect reference, so the new dictionary goes through makeIndirectObject, just as the metadata stream already does. If there is neither a subject nor a sender, there is nothing to say, and an empty dictionary would be pointless. In that case the function returns early and the trailer keeps its present form. An /Info that is present but is not a dictionary cannot hold entries, so it is replaced by a new dictionary.

The facts are UTF-8, while a PDF text string is either PDFDocEncoding or UTF-16 with a byte order mark. Writing the bytes with a plain string constructor would garble a subject with accents or in a non-Latin script. QPDFObjectHandle::newUnicodeString takes UTF-8 and chooses a suitable encoding, so both entries go through it. A reader that decodes the string gets the same characters that facts.subject holds.

I limit the work to /Title and /Author, because they have direct counterparts in the mail: its subject and its sender. The dictionary's dates describe the making of the PDF, not the sending of the mail, so overwriting them with facts.sent would be a different and debatable decision. The recipients have no standard entry in the dictionary, and the XMP already has its own names for them. The new function stands beside AddMetadata and runs directly after it, because both draw on the same facts, and both must finish before the writer is set up.

The signature of MailPdf stays as it is, so WritePdf.cpp goes on passing pages, facts and files as before. What it gets back differs in the dictionary, and the output bytes differ accordingly. The header's promise that equal facts, files and pages give equal bytes is not weakened, since the new entries depend only on the facts and the pages and involve no clock or random value. An exception from qpdf in the new code falls under the handling that MailPdf already has. The comment at the top of the file lists the steps, so it has to mention this one.

Tests should parse the output again and read the trailer's /Info. One case should start from pages with a foreign /Title and a /Producer, and expect the subject, the sender and the unchanged /Producer. A second should use the same pages with empty facts and expect both entries to be gone. A third should start from pages without /Info, once with a non-ASCII subject compared through getUTF8Value, and once with empty facts, where no /Info should appear.

@@ -1,9 +1,9 @@
 /*
  * Turns a laid-out PDF into the file to keep, using qpdf. It parses the pages from memory and adds
  * each file inside as an embedded file that is also listed in the catalog's associated files. It
- * then adds the XMP metadata stream and writes the whole back to memory. A deterministic ID ties
- * the output to the inputs. Any failure other than running out of memory becomes a Damaged
- * trouble.
+ * then adds the XMP metadata stream, sets the title and the author of the document information
+ * dictionary from the same facts, and writes the whole back to memory. A deterministic ID ties the
+ * output to the inputs. Any failure other than running out of memory becomes a Damaged trouble.
  */
 #include "archive/pdf/MailPdf.h"
 
@@ -81,11 +81,47 @@
   }
 }
 
+// The document information dictionary, to be changed in place. Pages that came without one get an
+// empty one.
+QPDFObjectHandle InfoOf(QPDF& document) {
+  QPDFObjectHandle trailer = document.getTrailer();
+  QPDFObjectHandle info = trailer.getKey("/Info");
+  if (!info.isDictionary()) {
+    // The trailer has to refer to it indirectly.
+    info = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    trailer.replaceKey("/Info", info);
+  }
+  return info;
+}
+
+// An empty text removes the entry, so that what the layout wrote there does not stay and pass for
+// a word of the mail.
+void SetInfoText(QPDFObjectHandle& info, const std::string& key, const std::string& text) {
+  if (text.empty()) {
+    info.removeKey(key);
+    return;
+  }
+  // From UTF-8 to one of the two encodings that a text string of a PDF may have.
+  info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text));
+}
+
 void AddMetadata(QPDF& document, const MailFacts& facts) {
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&document, MailMetadata(facts));
   stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
   stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
   document.getRoot().replaceKey("/Metadata", document.makeIndirectObject(stream));
+}
+
+// The older place for what a PDF says of itself. Many programs still read it, some of them before
+// the XMP, so the two must not contradict each other. The other entries, such as the producer and
+// the dates, tell how the pages were made and stay.
+void AddInfo(QPDF& document, const MailFacts& facts) {
+  const bool hasText = !facts.subject.empty() || !facts.from.empty();
+  // Nothing to say and nothing to correct: no empty dictionary is made for that.
+  if (!hasText && !document.getTrailer().hasKey("/Info")) return;
+  QPDFObjectHandle info = InfoOf(document);
+  SetInfoText(info, "/Title", facts.subject);
+  SetInfoText(info, "/Author", facts.from);
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
   // writing.
   files.clear();
   AddMetadata(document, facts);
+  AddInfo(document, facts);
   QPDFWriter writer(document);
   writer.setOutputMemory();
   writer.setMinimumPDFVersion("1.7");
